The hint button on the chess puzzle page looks the same whether or not it works. A press is silently ignored when no game is running or when the board cannot give a hint, so the player taps a normal-looking button and gets no response. The undo button already turns grey when there is nothing to undo. Please give the hint button and its advertisement and count badges the same grey look while a press would be ignored, and keep it current as turns and game states change. Which presses are accepted, and what they cost, must stay the same.

The hint button has two sides in this panel that do not know about each other. OnHintClick decides whether a press counts: gameState must be Gaming, there must be a board, and the board's CanHint must be true. UpdateHint decides what the player sees, and all it does is pass m_Progress.hints, the two badges and the digit label to hub::ShowHintCount. The number of hints left therefore reaches the screen, but whether a hint can be asked for at this moment does not.

The result is a control that looks live and does nothing. Suppose the player has 2 hints and the board answers false to CanHint. The handler returns before SpendHint, so the count rightly stays at 2, but the badge and the button image look exactly as they do when a press works. With 0 hints it is the same: the press returns before any rewarded advertisement is tried, and nothing on the button tells the player why.

The page already has a convention for this. UpdateUndo asks the board once, sets the grey material on the button's image when undo is impossible, and sets null when it is possible. The grey material is a field that the template supplies, so the hint button can reuse it without a new asset or field. A second visual language for the same idea on the same page would only confuse people.

I want the handler and the look to use one condition, because two copies of a three-part test drift apart sooner or later. A small file-local function that takes the game state and the board serves both. It keeps the order of the present test, state first, then the board pointer, then CanHint. That order matters on opening: gameState starts as None, so the board is not asked about hints before a game is reported as running.

The grey logic itself is a single line inside UpdateUndo today. Since the hint button needs it for its own image and for the Ads and Count badges, I move it into a helper that accepts an image pointer and tolerates null, with an overload that finds the image on a button's node. UpdateUndo then calls the overload. It still sets null when can is true and grey otherwise, so the undo button looks as it does now.

The badges have to follow the button. ShowHintCount probably shows either the advertisement badge or the count, depending on the number of hints, and a brightly coloured badge on a grey button would still invite a press. I set the material on both images every time, so it does not matter which of them is showing. The digit label keeps its colour, because the panel has no pair of colours for it and borrowing the undo label's colours would override whatever the template chose.

One difference from undo is deliberate: I do not disable the hint button. The undo button is disabled through SetEnabled, but for hints the handler already tests again on every press and is the real authority. If the board becomes able to hint without sending an event, a disabled button would stay dead until something else refreshed it. A merely grey button still answers the press correctly, so a late refresh costs some colour and not a hint.

For the same reason a refused press now refreshes the look before it returns. If the button was drawn as usable and the board has since changed its mind, the tap that gets no hint at least turns the button grey. An accepted press needs nothing extra, since the handler already calls UpdateHint just before it logs the click. The refused path still returns before SpendHint, so no hint is spent and no advertisement is requested there.

The remaining question is when to refresh. Turns are the obvious moment, because a hint makes sense when the player is to move. OnUpdateEvent already receives ChessUpdateTurn and ChessUpdateUndo and refreshes only the undo button, so I have it refresh the hint button as well. The comment beside its registration says that both events need a refreshed undo button, which is no longer the whole truth, so its wording has to change too.

Game state events are the other moment. ChessGaming sets gameState to Gaming, and that is what makes the button usable after an opening, so the refresh must come after the switch and not before it. A loss or a draw goes through the same place: ShowGameResult starts and then waits, while the button is redrawn at once from the board's current answer. I put one call after the switch instead of one per case, so a state added later is covered too.

LeaveForBadLevel needs a call of its own. It sets gameState to None so that the handlers ignore presses while the page closes, and no event announces that change. Without a refresh there, a player whose next level is missing could see a normal hint button beside the toast for the short time before the page goes away. The call goes directly after the assignment, where the condition is already false whatever the board would say.

Here are two cases with values. With gameState Gaming, CanHint false and 1 hint, UpdateHint today only hands over the 1 and leaves the materials alone; afterwards the button image, Ads and Count all carry the grey material, and the count is still 1. With gameState Gaming, CanHint true and 0 hints, all three images get a null material, and a press goes on to SpendHint and the rewarded advertisement as it does now. If a template leaves grey unset, both cases set null and the page looks as before.

The panel is given its level texts through UseLevelSource in its tests, so a test can put a playable level in place and assign a distinct material to grey. It should check that the hint image has no material while the game runs and a hint is possible, and that it carries grey once the board refuses. It should also pin that a refused press leaves Progress().hints unchanged and that the button itself stays enabled.

Two points depend on code elsewhere and should be checked. Setting null assumes that the hint button's image and its badges have no special material of their own in the template, which is already assumed for the undo image. I also expect the board to update its own state before it publishes a turn or state event, since the undo refresh probably relies on that order already. If some transition turns out to be silent, the look lags until the next event or press, but the handler's decision stays correct.

@@ -45,10 +45,29 @@
 
 std::string Text(fw::LanguageDefine key) { return fw::I18NMgr::S().GetCurrentLanguageStr(key); }
 
+// Whether a press on the hint button would be answered. The click handler and the button's look
+// both ask here, so that they follow the same rule. The state is tested first: until a game is
+// reported as running, the board is not asked at all.
+bool HintUsable(hub::GameState state, const ChessGameBoard* board) {
+    return state == hub::GameState::Gaming && board && board->CanHint();
+}
+
+// Gives an image its normal look while its control is usable, by setting no material, and the grey
+// material otherwise. A missing image is passed over.
+void SetUsableLook(engine::Image* image, bool usable, const engine::MaterialPtr& grey) {
+    if (image) image->SetMaterial(usable ? nullptr : grey);
+}
+
+// The same for a button, whose image sits on the button's own node.
+void SetUsableLook(fw::MyButton& button, bool usable, const engine::MaterialPtr& grey) {
+    SetUsableLook(button.Owner().GetComponent<engine::Image>(), usable, grey);
+}
+
 }  // namespace
 
-// Lists the fields a template can set by name: the grey material and the two label colours of the
-// undo button.
+// Lists the fields a template can set by name: the grey material, which the undo and the hint
+// button share while a press on them would do nothing, and the two label colours of the undo
+// button.
 const engine::TypeInfo& ChessPuzzlePanel::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<ChessPuzzlePanel>("ChessPuzzlePanel", &hub::SubGameBasePanel::StaticType())
@@ -159,6 +178,8 @@
 // closes.
 void ChessPuzzlePanel::LeaveForBadLevel() {
     gameState = hub::GameState::None;
+    // No event reports this change of state, so the hint button is greyed from here.
+    UpdateHint();
     HideCard();
     Show(Promotion_ChessPromotion.Get(), false);
     hub::GameHelper::ShowMessage(std::string(hub::HomePanel::kComingSoonText), kToastSeconds);
@@ -219,8 +240,8 @@
         card->OnGameTryAgain.AddUnique(engine::BindDelegate<void()>(this, &ChessPuzzlePanel::OnGameResultTryAgainClick));
         card->OnGameBack.AddUnique(engine::BindDelegate<void()>(this, &ChessPuzzlePanel::OnGameResultBackClick));
     }
-    // A change of turn and a change of undo need the same response, a refreshed undo button, so
-    // one handler takes both and ignores the key.
+    // A change of turn and a change of undo need the same response, a refresh of the undo and the
+    // hint button, so one handler takes both and ignores the key.
     for (GameEvent e : {GameEvent::ChessUpdateTurn, GameEvent::ChessUpdateUndo}) {
         Bus().Register(e, fw::OnEvent::Bind(this, &ChessPuzzlePanel::OnUpdateEvent));
     }
@@ -263,7 +284,12 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
-void ChessPuzzlePanel::OnUpdateEvent(int /*key*/, fw::EventParams /*args*/) { UpdateUndo(); }
+// Whether the board can take a move back or give a hint may differ from one turn to the next, so
+// both buttons are drawn again.
+void ChessPuzzlePanel::OnUpdateEvent(int /*key*/, fw::EventParams /*args*/) {
+    UpdateUndo();
+    UpdateHint();
+}
 
 // Routes the board's state events. A win goes straight to the base panel's game over, while a loss
 // and a draw share ShowGameResult and differ in its flag. Those two run detached, so the board's
@@ -281,6 +307,9 @@
         case GameEvent::ChessGameDraw: ShowGameResult(false).Forget(); break;
         default: break;
     }
+    // After the switch, because the look depends on the state that ChessGaming has just set. A
+    // finished game passes here too, so the button does not wait for the result card to change.
+    UpdateHint();
 }
 
 // Shows the card for a loss or a draw once the delay has passed, with the vibration timed to its
@@ -376,9 +405,14 @@
 
 void ChessPuzzlePanel::OnHintClick() {
     ChessGameBoard* board = Board();
-    // These tests come before SpendHint, so a press outside a running game, or while the board
+    // This test comes before SpendHint, so a press outside a running game, or while the board
     // cannot help, leaves the hint count alone.
-    if (gameState != hub::GameState::Gaming || !board || !board->CanHint()) return;
+    if (!HintUsable(gameState, board)) {
+        // The board may have changed its answer without an event. Drawing the button again turns
+        // it grey, so the player sees why nothing happened.
+        UpdateHint();
+        return;
+    }
     // SpendHint both checks and takes a hint. When it reports false, a rewarded advertisement is
     // tried, and the toast appears if that cannot be shown.
     if (m_Progress.SpendHint()) {
@@ -408,16 +442,27 @@
     CloseSelfPanel();
 }
 
-void ChessPuzzlePanel::UpdateHint() { hub::ShowHintCount(m_Progress.hints, Ads.Get(), Count.Get(), HintCount.Get()); }
+// Shows the hints left, then greys the button and both of its badges while a press would be
+// ignored. Both badges are set each time, whichever of them is showing.
+//
+// Unlike the undo button, this one is never disabled: OnHintClick tests again on each press, so a
+// look that is out of date cannot keep the player from a hint the board is able to give.
+void ChessPuzzlePanel::UpdateHint() {
+    hub::ShowHintCount(m_Progress.hints, Ads.Get(), Count.Get(), HintCount.Get());
+    const bool usable = HintUsable(gameState, Board());
+    if (fw::MyButton* button = Hint.Get()) SetUsableLook(*button, usable, grey);
+    SetUsableLook(Ads.Get(), usable, grey);
+    SetUsableLook(Count.Get(), usable, grey);
+}
 
 // Asks the board once and applies the answer to button, image and label. When undo is possible the
-// grey material is removed by setting null; with no board, the button is disabled and greyed.
+// grey material is removed; with no board, the button is disabled and greyed.
 void ChessPuzzlePanel::UpdateUndo() {
     const ChessGameBoard* board = Board();
     const bool can = board && board->CanUndo();
     if (fw::MyButton* button = Undo.Get()) {
         button->SetEnabled(can);
-        if (auto* image = button->Owner().GetComponent<engine::Image>()) image->SetMaterial(can ? nullptr : grey);
+        SetUsableLook(*button, can, grey);
     }
     if (fw::MyTMP* label = UndoText.Get()) label->SetColor(can ? undoLabel : undoLabelGray);
 }
